UTF-32 text is converted one ANSI byte per character, in both directions. On Windows the ANSI code page is the system's own, and in a page such as 932 a character can take two bytes. Reading UTF-32 there turns such characters into '?', and writing it produces one wrong code point for each byte, so text is lost that UTF-16 carries intact. UTF-32 should give the same characters as UTF-16 in such a code page, both when read and when written. Results in a single-byte page such as Windows-1252 should stay as they are, including one '?' for each character the page cannot hold.

The fault is that both UTF-32 conversions assume that one character is one ANSI byte. When reading, the loop assembles a `char32_t` and appends the result of `AnsiFromCodePoint(code)`, which returns a single `char`. When writing, `EncodeAnsi` iterates over the text as `unsigned char` and passes each byte to `CodePointFromAnsi`. Neither function can represent a character that the code page stores in two or more bytes, because their signatures have room for only one.

That assumption holds on POSIX, where the ANSI code page is Windows-1252. The header for the code page functions says that Windows uses the system's code page, and a Japanese system has page 932, where most characters take two bytes. The comment at the top of this file also speaks of single-byte ANSI text, so the assumption is written down there as a fact and has to be corrected together with the code.

The UTF-16 side does not have this limitation. Its decoder hands each unit, or a complete surrogate pair, to `AnsiFromUtf16`, which returns a `std::string` and can therefore give several bytes. `Utf16FromAnsi` takes the whole text as a view, so it can read a lead byte together with its trail byte. I infer that both use the system's conversion on Windows, so the multi-byte characters probably already survive in UTF-16.

Take U+65E5, which is the bytes 93 FA in page 932. As UTF-32 little-endian it arrives as E5 65 00 00, and the loop assembles 0x65E5 from it. Today `AnsiFromCodePoint` can answer with one `char` only, and its documented answer for a character it cannot give is '?'. With the new code the value becomes one UTF-16 unit, goes through `AnsiFromUtf16`, and both bytes 93 FA are appended.

Writing has the mirror image of this fault. Given the ANSI bytes 93 FA, the present loop runs twice and writes two UTF-32 units, eight bytes in all, neither of which is U+65E5. The new loop gets its code points from the text as a whole, so it runs once and writes E5 65 00 00 in little-endian. This matters for saved files, since the program writes a text file as its byte-order mark followed by what `EncodeAnsi` returns.

I route UTF-32 through UTF-16 because the necessary functions exist already. `AppendUtf16` turns a code point into one or two units, and `AnsiFromUtf16` does the rest. The alternative would be to widen `AnsiFromCodePoint` and `CodePointFromAnsi`, but their signatures are declared for the whole program and other code may rely on them. Going through UTF-16 also means that the two encodings use the same converter and cannot disagree about what a page holds.

I also considered trying `AnsiFromCodePoint` first and using UTF-16 only when it returns '?'. That would avoid building a small string for most characters. However, it would depend on what that function does with a multi-byte character, and a lead byte returned alone would pass unnoticed. One route for every valid code is simpler to reason about, and UTF-16 decoding already pays for a converted string per unit.

A code point above U+FFFF needs care when reading, because it becomes a surrogate pair on the way. U+1F600 in Windows-1252 gives one '?' today. If a converter reports a '?' for each half, the detour would give two. So I collapse a result that consists only of '?' to a single one. A real question mark gives one '?' as well, and U+0000 is unaffected, since a zero byte is not a question mark.

Invalid UTF-32 units must not reach the detour at all. The present condition rejects anything above 0x10FFFF and the range from 0xD800 up to but not including 0xE000, and I keep exactly those bounds in `IsCodePoint`. Such a unit still gives one '?'. Each code is also converted in its own call, so two surrogates stored as separate UTF-32 units cannot be joined into a pair by accident.

When writing, the units from `Utf16FromAnsi` have to be joined back into code points, because a page that covers characters above U+FFFF yields pairs. D83D DE00 has to become the single value 0x1F600, not two surrogate values, which UTF-32 does not allow. The arithmetic is 0x10000 plus 0xF400 from the first half plus 0x200 from the second. A half without its partner is written as '?', which is also how the UTF-32 decoder would read it back.

The tests for the two halves of a pair are then needed in three places: the UTF-16 decoder, the validity check and the joining of units. I therefore name them once and let `DecodeUtf16` use them in place of its literal ranges. The bounds are the same, with 0xDC00 belonging to the second half and 0xE000 to neither, so UTF-16 decoding gives the results it gives now. This is only to keep splitting and joining in agreement.

Chunked reading needs no new state. The loop converts a code only once its four bytes are together, and all the ANSI bytes of that character are appended in the same pass. A chunk boundary can therefore fall inside a UTF-32 unit, as it can today, but no double-byte character is divided by it. The byte-order handling stays too: writing still shifts each code by eight bits per step, in the direction `little` selects.

For a single-byte page the output should not move. In Windows-1252 the byte E4 still becomes U+00E4 and then E4 00 00 00 in little-endian, and the same four bytes decode to E4. This rests on `AnsiFromUtf16` and `AnsiFromCodePoint` agreeing about a single character, and likewise `Utf16FromAnsi` and `CodePointFromAnsi`. That is probably so, but it still has to be checked on Windows, where a system conversion may approximate some characters.

A test on POSIX can pin what must not change. All 256 byte values should survive a round trip through both UTF-32 byte orders, U+1F600 should give exactly one '?', and the units 0xD800 and 0x110000 should give one '?' each. Feeding the same bytes one at a time should give the same text as feeding them at once. The multi-byte case needs a Windows system with a page such as 932, where 93 FA should round-trip through E5 65 00 00.

@@ -1,5 +1,8 @@
 /*
- * Turns text bytes of several Unicode encodings into single-byte ANSI text and back.
+ * Turns text bytes of several Unicode encodings into text of the ANSI code page and back. That
+ * page is Windows-1252 on POSIX but the system's own on Windows, where one character can take
+ * several bytes. So UTF-32 is converted by way of UTF-16, whose converters work on strings, and
+ * not with the functions that know one byte per character.
  * DetectEncoding reads a byte-order mark, and ZeroByteCount judges a text that has none by where
  * its zero bytes fall. The caller strips the mark, builds a TextDecoder for the encoding, passes
  * the chunks to Decode in file order and calls Finish once at the end. Between calls the decoder
@@ -19,6 +22,52 @@
 // view would end after two bytes and the second would be empty, which every text starts with.
 constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// The first and the second half of the pair in which UTF-16 writes a code point above U+FFFF.
+// No character has its own code point in either range.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a UTF-32 unit can stand for a character: within Unicode, and no surrogate.
+constexpr bool IsCodePoint(char32_t unit) {
+  return unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// The code point that a pair stands for: D83D DE00 gives U+1F600.
+constexpr char32_t CodePointFromPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The ANSI bytes of one valid code point. A multi-byte code page can give more than one: U+65E5
+// is 93 FA in page 932. AnsiFromCodePoint returns a single byte and has no room for them, so the
+// code takes the way that UTF-16 text takes.
+std::string AnsiFromUtf32Unit(char32_t code) {
+  std::u16string units;
+  AppendUtf16(units, code);
+  std::string ansi = AnsiFromUtf16(units);
+  // A character that the page cannot hold is one '?', even if each half of its pair gave one.
+  if (ansi.find_first_not_of('?') == std::string::npos) ansi.assign(1, '?');
+  return ansi;
+}
+
+// The code points of ANSI text. It is read as a whole, because in a multi-byte code page a byte
+// tells its character only together with its neighbours.
+std::u32string Utf32FromAnsi(std::string_view ansi) {
+  const std::u16string units = Utf16FromAnsi(ansi);
+  std::u32string codes;
+  codes.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      codes += CodePointFromPair(unit, units[i + 1]);
+      ++i;  // the second half is used up too
+    } else {
+      // A half without its partner is no character; the decoder would read it as '?' as well.
+      codes += IsCodePoint(unit) ? unit : U'?';
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -117,7 +166,7 @@
     // half becomes '?' and the unit is then handled on its own, so D83D 0041 gives "?A".
     if (highSurrogate_ != 0) {
       const char16_t pair[2] = {highSurrogate_, unit};
-      const bool isPair = unit >= 0xDC00 && unit < 0xE000;
+      const bool isPair = IsLowSurrogate(unit);
       highSurrogate_ = 0;
       if (isPair) {
         out += AnsiFromUtf16(std::u16string_view(pair, 2));
@@ -125,7 +174,7 @@
       }
       out += '?';
     }
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    if (IsHighSurrogate(unit)) {
       highSurrogate_ = unit;
     } else {
       out += AnsiFromUtf16(std::u16string_view(&unit, 1));
@@ -161,8 +210,13 @@
       const auto byte = static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
       code = (code << 8) | byte;
     }
-    // Beyond Unicode or a surrogate: no character.
-    out += code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? '?' : AnsiFromCodePoint(code);
+    // Beyond Unicode or a surrogate: no character. Any other code can give several ANSI bytes,
+    // which all go out here, so that no character is divided between two chunks.
+    if (IsCodePoint(code)) {
+      out += AnsiFromUtf32Unit(code);
+    } else {
+      out += '?';
+    }
   }
   pending_.assign(bytes.substr(i));
 }
@@ -201,8 +255,8 @@
     case TextEncoding::Utf32BE: {
       std::string out;
       const bool little = encoding == TextEncoding::Utf32LE;
-      for (const unsigned char byte : ansi) {
-        const char32_t code = CodePointFromAnsi(byte);
+      // One unit for each character, not for each byte: 93 FA in code page 932 is U+65E5 alone.
+      for (const char32_t code : Utf32FromAnsi(ansi)) {
         // The cast keeps the low eight bits of each shift: U+00E4 becomes E4 00 00 00 in
         // little-endian and 00 00 00 E4 in big-endian.
         for (std::size_t k = 0; k < 4; ++k) out += static_cast<char>(code >> (8 * (little ? k : 3 - k)));
